In the fuzz test's target table, the same loader call is spelled out again for every save-design file and again for both translation tables. A reader has to compare near-identical rows to see that they load alike, and a change to either call must be repeated. Each of these two shared ways of loading should be stated once, with the same files fuzzed in the same order.

The rows for quests.json, fish.json, tutorials.json, residents.json, talents.json and crops.json each carry their own lambda, and all six bodies are SaveDesignData::Load(folder). The rows for English.json and Thai.json do the same with Localization::LoadTables(folder). That makes eight lambdas for two behaviours. The repetition follows from what the loaders read: one SaveDesignData::Load call reads all six design files from the folder, and LoadTables reads every JSON file in its directory, so only the name of the damaged file differs between the rows.

I want two small named functions, LoadSaveDesign and LoadTranslations, with the same two string parameters as the lambdas, and rows that refer to them by name. Each row then fits on one line and shows only what is particular to it. The rows for items.json and ChickenCrow.json keep their inline lambdas, because each of those calls a loader of its own on the single file, and a named function used once would only move the code away from its row.

Another way would be to keep lists of file names and build the table from them in a loop. That would remove even the repeated function name, but the table would no longer be a plain initialiser that can be read from top to bottom, and the order of the targets would depend on how the lists are joined. A macro for the rows would hide the call without making it clearer. Named functions are the smallest step that states each call once.

Take the fish.json target with a copied folder of /tmp/t/design. At present its lambda receives that folder and /tmp/t/design/fish.json, ignores the second path and calls SaveDesignData::Load("/tmp/t/design"). With the shared function the row receives the same two arguments and makes the same call. For Thai.json with the folder /tmp/t/locale, both forms call Localization::LoadTables("/tmp/t/locale"). Neither function catches anything, so a DataError or any other exception still reaches the caller of the loader as it does from the lambdas. The member that holds the loader has to accept a plain function as well as a lambda. It probably does already, since every lambda in the table has a distinct type and they all fit the same member, but the build has to confirm it.

The comment above FuzzTarget says that each lambda uses what it needs, which would no longer be accurate once some loaders are functions, so its wording has to change too. No new check is needed, because the table is itself the list of test targets. What must hold is that all eight rows keep their folder, file name and position, so that the same files are damaged and loaded in the same way as before.

@@ -113,8 +113,18 @@
     }
 }
 
+// The loaders that several targets share. Both read a whole folder, so one call covers the damaged
+// file together with its undamaged neighbours, and the path of the file itself is not needed.
+void LoadSaveDesign(const std::string& folder, const std::string&) {
+    SaveDesignData::Load(folder);
+}
+
+void LoadTranslations(const std::string& folder, const std::string&) {
+    Localization::LoadTables(folder);
+}
+
 // One file to damage and the way to load it. The loader gets both paths because some loaders read
-// a whole folder and others a single file; each lambda uses what it needs.
+// a whole folder and others a single file; each one uses what it needs.
 struct FuzzTarget {
     const char* folder;  // under the data folder
     const char* file;
@@ -125,22 +135,14 @@
 const FuzzTarget kTargets[] = {
     {"design", "items.json",
      [](const std::string&, const std::string& file) { ItemsListSO::Load(file, DesignNameChecks{}); }},
-    {"design", "quests.json",
-     [](const std::string& folder, const std::string&) { SaveDesignData::Load(folder); }},
-    {"design", "fish.json",
-     [](const std::string& folder, const std::string&) { SaveDesignData::Load(folder); }},
-    {"design", "tutorials.json",
-     [](const std::string& folder, const std::string&) { SaveDesignData::Load(folder); }},
-    {"design", "residents.json",
-     [](const std::string& folder, const std::string&) { SaveDesignData::Load(folder); }},
-    {"design", "talents.json",
-     [](const std::string& folder, const std::string&) { SaveDesignData::Load(folder); }},
-    {"design", "crops.json",
-     [](const std::string& folder, const std::string&) { SaveDesignData::Load(folder); }},
-    {"locale", "English.json",
-     [](const std::string& folder, const std::string&) { Localization::LoadTables(folder); }},
-    {"locale", "Thai.json",
-     [](const std::string& folder, const std::string&) { Localization::LoadTables(folder); }},
+    {"design", "quests.json", LoadSaveDesign},
+    {"design", "fish.json", LoadSaveDesign},
+    {"design", "tutorials.json", LoadSaveDesign},
+    {"design", "residents.json", LoadSaveDesign},
+    {"design", "talents.json", LoadSaveDesign},
+    {"design", "crops.json", LoadSaveDesign},
+    {"locale", "English.json", LoadTranslations},
+    {"locale", "Thai.json", LoadTranslations},
     {"sounds", "ChickenCrow.json",
      [](const std::string&, const std::string& file) { SynthParams::Load(file); }},
     {"music", "Desert_ambience_0.json",
